The regression test for malformed replay scripts plays each script in one form only: the exact bytes in the table. It therefore does not show whether the same bad line gets the same diagnosis in a file saved with Windows line ends, or when it stands further down below a comment and a blank line. Script authors meet both situations, and a wrong line number sends them to the wrong place. Play each malformed script in these forms too. Expect the same reason, the correctly counted line and the same standard output. Add a few scripts that mix blank lines, comments and CRLF themselves.

The test loops over `kBadScripts`, appends `"\ndump\n"` to each script and plays the result once. It then checks for status 2, for an error made of `bad.line` and `bad.reason`, and for standard output equal to what the good lines print alone. That is a solid check of one byte sequence per row. It says nothing about the same malformed line in a slightly different file.

Two differences are common in hand-written scripts. An editor on Windows saves CRLF, so a carriage return sits at the end of the malformed line itself, and a reader that mishandled it could quote it in the message or count it as an argument. Someone may also put a comment and a blank line on top, and then the reported number has to include lines that run no command. In both cases the reason should stay the same, and only the second should move the line number.

I could write extra rows for each variant, but that would multiply the table and repeat every reason text. A new row would also get its variants only if its author remembered them. A small second table fits better. Each `Framing` has a name, the lines to put in front and a flag for CRLF. The first entry, "as found", changes nothing, so the scripts are still played byte for byte as they are today.

The expected line number should come from the framing's own text, not from a second number kept beside it. I count the `'\n'` characters in `front` and add them to `bad.line`. This needs `<algorithm>` for `std::count`. `front` must consist of whole lines, because otherwise its last piece would join the first line of the script and alter the very line under test. The comment on that member says so.

`framed` needs some care with carriage returns. A script may already contain CRLF, or end in a lone `'\r'` to which the test then appends `"\ndump\n"`. Replacing every `'\n'` blindly would give two carriage returns in a row, which is a different input from a Windows file. So `framed` adds `'\r'` only where the text built so far does not already end in one. It also works on `std::string` throughout, so a NUL byte inside a script survives the conversion.

The row `{"rnd nan", 1, ...}` is a simple example. Today the test plays `"rnd nan\ndump\n"` and expects an error that starts with `line 1: `. With the framings it plays that same text first, then `"rnd nan\r\ndump\r\n"`, again expecting line 1, and then `"# moved down\n\nrnd nan\ndump\n"`, expecting line 3. The reason is the same string all three times. The row with 4097 `k` characters moves from line 2 to line 4 below the comment, and it stays on line 2 with CRLF, where the carriage return only makes an overlong line one character longer.

For standard output I keep `before` as the run of the unframed good lines, and I create it once per script, ahead of the inner loop. Comparing every framing with that one result is stricter than framing the good lines as well, because it also requires that line ends and comments leave no trace in what is printed. The `dump` at the end still does its job in each form: if anything ran after the bad line, its output would appear in `run.lines`. A second `SCOPED_TRACE` names the framing, so a failure shows both the script and the form in which it was played.

I also add two rows. `"start\n\t\n\n#tick s\ntt"` puts a tab-only line, an empty line and a commented-out bad command before an unknown command on line 5. That pins down that comments are counted but not interpreted. `"\r\nstart\r\n#\r\nmenu e\r"` has a CRLF blank line and a CRLF comment of its own, with the bad line being line 4. Its final carriage return also exercises the case where `framed` must not add another one.

All of this relies on the reader treating a carriage return before the line end as harmless. Other rows of the table probably depend on that already, since they have CRLF after good lines, but it should be checked against the reader. I leave out the exact 4096-character limit combined with CRLF, because whether the carriage return counts towards the length is a separate question that this test should not decide. The replay tool itself needs no change, and the cost is three short runs per script instead of one, plus the shared run of its good lines.

@@ -1,6 +1,7 @@
 #include "board/speeds.h"
 #include "replay_run.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zubble {
@@ -21,6 +22,20 @@
     std::string script;
     long line; // the first bad line, counted from 1
     std::string reason;
+};
+
+// A form in which every bad script is played. None changes what is wrong with
+// the bad line; the lines in front only move it down.
+struct Framing {
+    const char* name;
+    std::string front; // whole lines that run nothing, each with its line end
+    bool crlf; // line ends as a Windows editor saves them
+};
+
+const Framing kFramings[] = {
+    {"as found", "", false},
+    {"with CRLF line ends", "", true},
+    {"below a comment and a blank line", "# moved down\n\n", false},
 };
 
 // Scripts the replay fuzzer found, each stopping at a malformed line; the
@@ -55,8 +70,25 @@
     {"start\ntick 99999999999999999999", 2, kTickCount},
     {"rnd 0x1", 1, std::string(kRndRange) + "'0x1'"},
     {"rnd nan", 1, std::string(kRndRange) + "'nan'"},
+    {"start\n\t\n\n#tick s\ntt", 5, "unknown command 'tt'"},
+    {"\r\nstart\r\n#\r\nmenu e\r", 4, kMenuNames},
     {"start\n" + std::string(4097, 'k'), 2, "line longer than 4096 characters"},
 };
+
+// The script in that form. A line end that is a CRLF already stays one.
+std::string framed(const Framing& framing, const std::string& script)
+{
+    const std::string whole = framing.front + script;
+    if (!framing.crlf)
+        return whole;
+    std::string converted;
+    for (char c : whole) {
+        if (c == '\n' && !converted.ends_with('\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // The first `lines` lines of a script, each with its line end.
 std::string firstLines(const std::string& script, long lines)
@@ -71,15 +103,21 @@
 {
     for (const BadScript& bad : kBadScripts) {
         SCOPED_TRACE(bad.script.substr(0, 80));
-        // The dump would print if anything ran after the bad line.
-        const ReplayRun run(bad.script + "\ndump\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.errors, "line " + std::to_string(bad.line) + ": " + bad.reason + "\n");
-
-        // Standard output is exactly what the good lines before it printed.
+        // What the good lines before the bad one print on their own.
         const ReplayRun before(firstLines(bad.script, bad.line - 1));
         EXPECT_EQ(before.status, 0);
-        EXPECT_EQ(run.lines, before.lines);
+
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const std::string& front = framing.front;
+            const long line = bad.line + long(std::count(front.begin(), front.end(), '\n'));
+            // The dump would print if anything ran after the bad line.
+            const ReplayRun run(framed(framing, bad.script + "\ndump\n"));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.errors, "line " + std::to_string(line) + ": " + bad.reason + "\n");
+            // Standard output is exactly that of the good lines, in every form.
+            EXPECT_EQ(run.lines, before.lines);
+        }
     }
 }
 
